The first-session test accepts contact-list states it should reject. The order check still passes when the contact expected first is missing from the list. The search step never confirms that its single result is the person searched for, or that she was not already a contact. Both steps should fail at the point where the list is wrong, so that a pass can be trusted.

The order check in listContentAndOrder compares row numbers pairwise with rowOf. I know that rowOf returns -1 for a name that no row shows, and the two comparisons do not allow for that. If the second or third name is missing, its -1 stands on the right of a less-than and the check fails as it should. If the first name is missing, its -1 stands on the left and is smaller than any real row, so the check passes although the contact is absent. The count of nine does not help, because it says how many rows there are and not whose they are.

Take rows 2, 4 and 6 for the three names. The present lines evaluate 2 < 4 and 4 < 6 and pass, and the new loop evaluates 2 > 0, 4 > 2 and 6 > 4 and passes too. Now take -1, 4 and 6. The present lines evaluate -1 < 4 and 4 < 6 and still pass, while the new loop stops at its first name because -1 > 0 is false. Starting from 0 is right because the check just above establishes that the first row is the signed-in user's, so a listed contact has to be below it.

I could simply put a separate check for the first name before the two comparisons. The loop covers presence and order with one condition instead, and it lets QVERIFY2 report the name, its row and the row it should follow. A bare QVERIFY would print only the expression, which does not tell a missing contact from a misplaced one. QVERIFY2 returns from the enclosing function, so the loop belongs in the step itself, where a failure ends the step at once.

searchAndAdd has a similar gap. Its comment promises exactly one row for the searched contact, but the code checks only the heading and a count of 1. One row for somebody else satisfies both, and the test goes on to click that person's add button. During a search rowOf works on the results, so the single match has to be at row 0, and a wrong match gives -1 and fails before the click. Before the search I also expect -1 for her in the ordinary list, because finding her there after the add proves little if she was there already. The cell comes from a qobject_cast and is dereferenced immediately, so a row without the expected widget would crash the program; checking the pointer turns that into an ordinary failure.

I compare the row through rowOf and not the text of the cell's name label, since a label may shorten a long name, whereas rowOf matches the display name. That the search results carry the same display name as the contact list is probable, as both hold the same kind of entity. No waits or timeouts need to change, because the new search checks run right after the existing count check, which already relies on the table being filled by then.

@@ -148,21 +148,37 @@
     // user.
     QCOMPARE(list()->titleLabel()->text(), QStringLiteral("我的联系人:9"));
     QCOMPARE(list()->rows().first()->displayName, QStringLiteral("演示用户"));
-    QVERIFY(rowOf(QStringLiteral("Alice 王丽")) < rowOf(QStringLiteral("Carol 张琳")));
-    QVERIFY(rowOf(QStringLiteral("Carol 张琳")) < rowOf(QStringLiteral("Bob 李波")));
+    // These contacts come below the user's own row 0, in this order. A name that is not listed has
+    // row -1, which is never below the row before it, so a missing contact fails here too.
+    const QStringList order{QStringLiteral("Alice 王丽"), QStringLiteral("Carol 张琳"),
+                            QStringLiteral("Bob 李波")};
+    int previous = 0;
+    for (const QString &name : order) {
+        const int row = rowOf(name);
+        QVERIFY2(row > previous, qPrintable(QStringLiteral("%1 is at row %2, expected after row %3")
+                                                .arg(name)
+                                                .arg(row)
+                                                .arg(previous)));
+        previous = row;
+    }
     QCOMPARE(list()->tableView()->count(), 9);
 }
 
 void TestSignInEndToEnd::searchAndAdd()
 {
+    // Grace must not be a contact yet, or finding her in the list at the end would prove nothing.
+    QCOMPARE(rowOf(QStringLiteral("Grace 孙歌")), -1);
     // Searching swaps the title for the suggestions heading and shows only matches, here exactly
     // one row for Grace.
     QTest::keyClicks(list()->searchField(), QStringLiteral("grace"));
     QTest::keyClick(list()->searchField(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(list()->titleLabel()->text(), QStringLiteral("您可能想找"), 10000);
     QCOMPARE(list()->tableView()->count(), 1);
+    // During a search the rows are the results, so the only match is row 0.
+    QCOMPARE(rowOf(QStringLiteral("Grace 孙歌")), 0);
     auto *cell = qobject_cast<QXContactListCellView *>(
         list()->tableView()->itemWidget(list()->tableView()->item(0)));
+    QVERIFY(cell);
     QVERIFY(!cell->addContactButton()->isHidden());
     QTest::mouseClick(cell->addContactButton(), Qt::LeftButton);
     // The add button turning disabled is taken as the sign that the add request has completed.
